The grid tests check footer totals only for sums that are given a format explicitly. Nothing checks that a sum set without a format follows its field's display format, or that the unformatted footer values hold the full total. Please cover both, including a row with a null amount, so that a wrong number of decimals or a rounded total in the footer is noticed.

The footer checks around this place compare displayed texts, and they end by confirming that the texts are empty once the source is gone. Two promises of `BandedGrid` remain unpinned. `setSummary` takes an optional format, and a sum without one is meant to use the display format of its field. `footerValues()` is meant to give one unformatted value per view column: the count as an integer, the sum as a double, and null where there is no summary.

A useful test needs a display format that nobody would pick as a built-in default. With ",0.00", a grid that ignored the field and always used two decimals would still pass. I therefore give VALOR the format ",0.000". I also show the same field in a second column, whose sum has the explicit format "#,0.0". Both columns add up identical amounts, so any difference between their footers can only come from the format. This also shows that an explicit format takes precedence over the one on the field.

The amounts are 2000.5, -2.25 and a null, so the exact total is 1998.25. The column without a format must show "1.998,250", and the one with "#,0.0" must show "1.998,3", because the half rounds away from zero. A fallback to two decimals would give "1.998,25" in the first column and fail. All these amounts are exact in binary as well, so the test concerns formats and values and does not repeat the checks on exact addition. The null amount adds nothing to the sum, but its row still counts, so the count is 3. A count that skipped rows with a null amount would give 2.

For the unformatted values I check the size of the list first, so that the indexing below it is safe. The name column has no summary and must hold a null variant, which also shows that the list keeps a place for such columns and does not shift the sums to the left. Both sums must equal 1998.25, including the one displayed as "1.998,3"; this catches values taken from the rounded text. I compare the count through `toLongLong()`, because its contract says integer without saying which integer type, and the test should not be stricter than that.

I prefer a separate test to more checks in the neighbouring one. That test runs once per data row with the consultation layout, whose sums already have an explicit format, so the fallback would need a different setup there anyway. The rows fit in a `TableSource`, and the footer can be read without showing the window, so neither a database nor simulated input is needed. The only other change is the declaration among the private slots, because Qt Test runs only the functions declared there. Nothing in the grid itself has to change.

@@ -83,6 +83,7 @@
     void decimalSums();
     void footerSumsAndCount_data();
     void footerSumsAndCount();
+    void footerFormatsAndValues();
     void cellsFormatWhateverTheLocale();
     void sortingKeepsFooterAndCurrentRow();
     void copySelectedCells();
@@ -240,6 +241,40 @@
     QCOMPARE(grid.footerText("col_DIFF_DEBITO"), QString());
 }
 
+// A sum set without a format takes the display format of its field, and a format of its own wins
+// over that. The footer values hold the same totals unrounded, one for each column in view order.
+void TestGrid::footerFormatsAndValues()
+{
+    BandedGrid grid;
+    // The last two columns show the same field, so their footers differ only by the format.
+    grid.setColumns({{"code", "Código", "CODIGO", 0, 0, 50},
+                     {"name", "Nome", "NOME", 0, 1, 80},
+                     {"amount", "Valor", "VALOR", 0, 2, 80},
+                     {"rounded", "Arredondado", "VALOR", 0, 3, 80}});
+    grid.setSummary("code", grid::Summary::Count);
+    grid.setSummary("amount", grid::Summary::Sum);
+    grid.setSummary("rounded", grid::Summary::Sum, "#,0.0");
+    auto source = std::make_unique<TableSource>(QStringList{"CODIGO", "NOME", "VALOR"});
+    // Three decimals, so that a fixed default of two would show.
+    source->setDisplayFormat("VALOR", ",0.000");
+    source->addRow({qint64(1), "Alfa", 2000.5});
+    source->addRow({qint64(2), "Beta", -2.25});
+    // A null amount adds nothing to the sums, but its row is counted.
+    source->addRow({qint64(3), "Gama", QVariant()});
+    grid.setSource(std::move(source));
+
+    QCOMPARE(grid.footerText("code"), QString("3"));
+    QCOMPARE(grid.footerText("amount"), QString("1.998,250"));
+    QCOMPARE(grid.footerText("rounded"), QString("1.998,3"));
+
+    const QVariantList values = grid.footerValues();
+    QCOMPARE(int(values.size()), 4);
+    QCOMPARE(values[0].toLongLong(), qint64(3));
+    QVERIFY(values[1].isNull()); // no summary on the name
+    QCOMPARE(values[2], QVariant(1998.25));
+    QCOMPARE(values[3], QVariant(1998.25));
+}
+
 // Cells must use Brazilian separators and dates under any default locale. The locale is set before
 // the grid is built, so neither construction nor painting can hide a dependence on it.
 void TestGrid::cellsFormatWhateverTheLocale()
